With the details display on, a request that never leaves is poorly explained in the pane and the log. When an SNMPv3 request cannot be started, the reason goes only to the message field, where later text overwrites it. A walk whose next request fails is recorded simply as unanswered. Both cases should leave lines saying what was not sent and, where known, why.

When `v3Requests_.Start` returns a status other than `Ready`, the branch puts `start.message` in `MessageEdit`, sets `messageRequestId_` to 0, clears the walk and returns false. It commits nothing to `output_`. A request's report lines travel in its `V3Outgoing`, and this branch never uses that, so the log has no trace of the press. The walk step has a related gap. If `RunRequestWith` returns false, it calls `walk_->NoAnswer()` and `FinishWalk()`, so the walk ends in the same state as one whose agent stayed silent, although no request is waiting for an answer.

I add lines at both places, only when `output_.Details()` is true. These are diagnostics, and the pane and log should stay as they are for an operator who has not asked for details. I leave the walk's end state alone. A more exact state would need a new `SubtreeWalk::End` value and a new end text, which belong to another class, and a line just ahead of the end line gives the same information. For the SNMPv3 reason I reuse `ReportNotSent`, which already words a datagram that was not sent. It does not identify the request, so a line before it gives the request ID, the cause, the PDU size and the object ID. The size is there because `EncodeFailed` can come from message sizes.

Take a Get with request ID 12, a 40-octet PDU and object ID 1.3.6.1.2.1.1.1.0, pressed before any SNMPv3 user is given. At present this branch changes only the message field. With the details on, it will also commit "  SNMPv3要求を作成できません：request ID=12  原因=NoUser  PDU SIZE=40  object ID=1.3.6.1.2.1.1.1.0", followed by the not-sent line quoting `start.message`. Similarly, a GetBulk walk that has counted 30 objects and then fails an input check will log the identifier it was about to ask from, the 30 objects and the message field's text, and then end as it does now.

The walk must not quote a stale or empty message. `messageRequestId_` is 0 after an input error or a failed SNMPv3 start, so I read `MessageEdit` only then. After a failed send the walk line carries no reason, because `SendDatagram` writes its own failure line. An SNMPv3 walk that cannot start will therefore give the reason twice, once for the request and once for the walk. I accept that, since each line then makes sense on its own. `WriteLine` forbids line breaks in its text. The quoted messages are written for a single-line field and are probably free of them, but that still has to be checked.

A test should start an SNMPv3 request with no user and the details on, and expect both lines with the right request ID. With the details off it should expect no new line. A second test should make a walk step fail and check that the walk's line comes before the end line, and that the walk is over afterwards.

@@ -160,6 +160,21 @@
     if (start.status != V3StartStatus::Ready) {
         MessageEdit->setText(QString::fromStdString(start.message));
         messageRequestId_ = 0;
+        // The request's lines come with its datagram, and there is none: with
+        // the details on, say which request was dropped, and why.
+        if (output_.Details()) {
+            const char* cause = "EncodeFailed";
+            if (start.status == V3StartStatus::NoUser) cause = "NoUser";
+            if (start.status == V3StartStatus::NoRandom) cause = "NoRandom";
+            OutputBatch batch;
+            batch.WriteLine("  SNMPv3要求を作成できません：request ID=" + std::to_string(input.requestId) +
+                                "  原因=" + cause + "  PDU SIZE=" + std::to_string(input.pdu.size()) +
+                                "  object ID=" + input.oidText,
+                            SummaryLine);
+            ReportNotSent(start.message, batch);
+            batch.ChargeOutput(100);
+            output_.Commit(batch);
+        }
         ClearWalk(request_, request_.walkToken);
         return false;
     }
@@ -256,6 +271,20 @@
     request_.walkRequestId = 0;
     walkOperation_ = 0;
     if (!RunRequestWith(kind, fields)) {
+        // The walk ends as unanswered, but nothing was asked: with the
+        // details on, say where it stood. The message field holds the reason
+        // of an input error or a failed SNMPv3 start; a failed send has
+        // written its own line.
+        if (output_.Details()) {
+            std::string line = "  WALKの要求を送信できませんでした：";
+            line += kind == RequestKind::GetBulk ? "GetBulk" : "GetNext";
+            line += "  object ID=" + from + "  取得済み " + std::to_string(walk_->Objects()) + "件";
+            if (messageRequestId_ == 0) line += "（" + MessageEdit->text().toStdString() + "）";
+            OutputBatch batch;
+            batch.WriteLine(line, SummaryLine);
+            batch.ChargeOutput(100);
+            output_.Commit(batch);
+        }
         walk_->NoAnswer();
         FinishWalk();
     }
